When an insert gives up on a damaged index tree, nothing says which check failed. An empty page, a root type at the wrong level, a missing parent page and a split half that still overflows end in the same corruption error, and a root-typed page that splits below the top level is reported as a full table.

In debug builds, each of these failures should leave a line on standard error that names the fault, the page and its place in the tree, so that a damaged index can be examined. Error codes must stay as they are, and release builds must print nothing.

An insert checks the tree at a few points and stops when a check fails. The descent rejects a page that holds no keys or whose type does not fit its level. The end of a split rejects a half that still overflows, and a split page below the root must have a parent page. All of these call `RaiseCorrupt`, which takes no argument, so the page number, the level and the condition that was true are lost at that point.

The descent check is the most awkward one, because a single `if` covers three different faults. The page may be empty, the root may have an ordinary type, or a page further down may have a root type. These point to different kinds of damage: a root with a leaf type suggests a wrong root number in the header, while an empty child suggests a deletion that went wrong. The `change.Level != 1` check is misleading in another way. It raises the table-full error, although the condition is about a page of a root type that is not at level 1, so whoever reads the error probably looks at the size of the table first.

I keep the error codes exactly as they are. Callers throughout the engine insert keys through `AddIndexKey` and may well rely on the code they get, and turning table-full into corruption would be a change of behaviour rather than a diagnostic. Passing a detail text to `RaiseCorrupt` would need a different declaration in the tree's header, which reaches far beyond the insert code. A small local function that prints one line just before the existing raise gives the information without touching either.

The line goes to standard error, and only when `NDEBUG` is not defined. This is a library inside other programs, and a release build should not write to its host's standard error. The page class already draws the same border, since its invariant checks run by themselves only in debug builds. The parameters of `ReportFault` are marked `[[maybe_unused]]`, so that a release build, where the body is empty, compiles without warnings about them.

Besides the fault, the line gives the index slot, the page number, its type, its key count and compressed size, the level, the parent page and the root page. The parent matters most for a bad child, because the wrong number may be in the parent's entry and not in the child. At level 1 the parent is printed as 0, which is what the descent stack should hold there after it has been reset.

Take a root page 4 that leads to page 17, a leaf of type 2 with no keys, in slot 0. Today `seen.NumberOfKeys() == 0` is true and the corruption error is all that comes out. With the new lines, a debug build first prints that a page on the descent holds no keys, followed by page 17, type 2, 0 keys, level 2, parent page 4 and root page 4, and then raises the same error. If page 4 itself has type 2 and 9 keys, `root` is true and `root_type` is false, so the text says that the root page is not of a root type.

Two details need care. In the split check I store whether `page` overflows and use that to choose the half to report; if both halves overflow, only the lower one is named, which is enough to start looking. The two checks after `SplitPage` run when the page has already been halved and given its ordinary type, so the type and key count printed there are those after the split. The fault text for the table-full case therefore says itself that the page had a root type. The conditions are otherwise equivalent to the present ones, and the raise follows every report, so control flow does not change.

A test should damage a page so that the descent meets an empty child, and another so that the root has a leaf type. Both should still raise the corruption error, and in a debug build the captured standard error should name the right page and fault. An ordinary run of inserts with splits should print nothing. The existing tests should pass untouched, as long as none of them compares standard error, which still has to be checked.

@@ -2,6 +2,7 @@
 // page splits (N - N div 2 / N div 2; compressed leaves balanced by size),
 // separator propagation and a new root.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,20 @@
 using btree_detail::UpdateParentSeparator;
 
 namespace {
+
+// Debug builds say on standard error which check makes an insert give up,
+// and on which page: the error raised next is the same for several checks.
+// Release builds print nothing.
+void ReportFault([[maybe_unused]] const TIndexTree& tree, [[maybe_unused]] TIndexTree::TChange& change,
+                 [[maybe_unused]] const TPage& page, [[maybe_unused]] const char* fault) {
+#ifndef NDEBUG
+  std::fprintf(stderr,
+               "btree insert, index slot %d: %s; page %d (type %d, %d keys, compressed size %d), "
+               "level %d, parent page %d, root page %d\n",
+               tree.IndexPos(), fault, page.Number(), page.PageType(), page.NumberOfKeys(),
+               page.CompressedSize(), change.Level, change.ParentPage(), change.Root());
+#endif
+}
 
 // Moves entries between the halves of a split compressed leaf until both
 // fit their pages.
@@ -84,7 +99,13 @@
     page.SetIsDirty(true);
     new_page.SetIsDirty(true);
     if (IsCompressedLeaf(page.KeyFormat(), page.PageType())) BalanceBySize(page, new_page, room);
-    if (page.PageDataOverflowed() || new_page.PageDataOverflowed()) change.RaiseCorrupt();
+    const bool lower_overflows = page.PageDataOverflowed();
+    if (lower_overflows || new_page.PageDataOverflowed()) {
+      ReportFault(tree, change, lower_overflows ? page : new_page,
+                  lower_overflows ? "the lower half of a split still overflows"
+                                  : "the upper half of a split still overflows");
+      change.RaiseCorrupt();
+    }
   }
 
   void InsertKeyIntoPage(TPage& page, const std::uint8_t* key, std::int32_t lower_count, std::int32_t number) {
@@ -105,7 +126,10 @@
     const std::uint8_t old_type = page.PageType();
     SplitPage(page, new_page);
     if (old_type == kPageRootBranch || old_type == kPageRootLeaf) {
-      if (change.Level != 1) change.RaiseTableFull();
+      if (change.Level != 1) {
+        ReportFault(tree, change, page, "a page that had a root type was split below level 1");
+        change.RaiseTableFull();
+      }
       TPage& root = change.Allocate();
       root.SetPageType(kPageRootBranch);
       // Each insert leaves k on the entry just made, so the halves land at 1 and 2.
@@ -121,7 +145,10 @@
       change.KeyCounter() = 2;
       return;
     }
-    if (change.ParentPage() == 0) change.RaiseCorrupt();
+    if (change.ParentPage() == 0) {
+      ReportFault(tree, change, page, "a split page below the root has no parent page");
+      change.RaiseCorrupt();
+    }
     TPage& parent = change.Fetch(change.ParentPage());
     const std::int32_t saved_level = change.Level;
     change.LevelUp();
@@ -190,7 +217,15 @@
     const bool root = change.Level == 1;
     const std::uint8_t type = seen.PageType();
     // A root type must appear at level 1 and nowhere else, and no page of a tree is empty.
-    if (seen.NumberOfKeys() == 0 || (root != (type == kPageRootBranch || type == kPageRootLeaf))) RaiseCorrupt();
+    const bool root_type = type == kPageRootBranch || type == kPageRootLeaf;
+    if (seen.NumberOfKeys() == 0 || root != root_type) {
+      const char* fault = "a page on the descent holds no keys";
+      if (seen.NumberOfKeys() != 0) {
+        fault = root ? "the root page is not of a root type" : "a page below the root is of a root type";
+      }
+      ReportFault(*this, change, seen, fault);
+      RaiseCorrupt();
+    }
     if (IsBranchPage(type)) {
       bool equal = false;
       const std::int32_t k = SearchLastNotAbove(comparer_, seen, key, 0, equal);
